The trash tests read the path back from a .trashinfo too leniently. A raw space, '#' or non-UTF-8 byte in the Path= line is accepted as if it were escaped, a malformed escape is decoded to some byte or throws out of the test, and a line that is cut short still counts. The tests could therefore pass over an info that a file manager cannot follow. Such infos should be told apart with a reason, and that judgement should itself be tested. Infos in the trash of another file system, and earlier infos after a later move, should be held to the same standard.

PathOfInfo is what the trash tests rely on to say whether a file can be put back. It reads the info, looks for the "[Trash Info]" head, a Path= line and a DeletionDate= line, and decodes the %XX sequences. The tests then compare the decoded path with the path the file came from. That comparison is only worth as much as the decoder is strict, and at present the decoder forgives most of what it should catch.

The first weakness is the else branch of the loop, which copies every byte that does not start a complete escape. Suppose the info holds Path=/t/bad\xff.jpg with the byte 0xff written raw. The present code returns /t/bad\xff.jpg, which equals the expected path, so the check passes although nothing was escaped. The comment above the list of names says that some of them hold bytes an address must escape, yet for a raw space or a raw '#' the test cannot notice that the escaping is missing.

The second weakness is std::stoi. It accepts leading blanks and a sign, and it stops quietly at the first character that is not a digit of the base. So %4g decodes to the byte 0x04, and %-1 gives -1, which the cast turns into 0xff. An info with bad%-1.jpg would thus be read as the non-UTF-8 name used in the test. With %zz there is no digit at all, so std::stoi throws std::invalid_argument, and the failure shows up as an exception instead of a message that carries the info's text.

The third weakness is about cuts. An escape that is cut at the end of the path, such as /a%4, fails the i + 2 < escaped.size() condition and is copied literally, so the result is /a%4. A Path= line without a newline after it is read up to the end of the text, and a DeletionDate= with nothing behind it satisfies the find. This matters for this program in particular, because sys::MoveToTrash promises to move the file back should the info be found cut after the move.

I want the reader to return a path only when the info is one that a file manager could follow, and otherwise to return the parenthesised message it already uses, now with a reason in it. Returning a string keeps the call sites as simple as they are: a wrong info fails the EXPECT_EQ and prints both the reason and the text. Throwing or asserting inside the helper would be worse, because the small file system test runs its body in a forked child that has to report through its return value.

For raw bytes I reject blanks, control bytes, everything from 0x7f up, and the signs '#' and '?', which end the path part of an address; '%' may only begin an escape. I considered allowing just letters, digits and a few marks, but that would turn a legitimate choice of the writer into a failure. An address may hold '+' or '@' as they are, and the temporary folder's name may contain characters I do not control. The narrower rule catches the real mistakes without prescribing one particular escaper.

For escapes I look up each of the two digits myself, in either letter case, and a missing or foreign digit gives -1. With this, /a%4g.jpg, /a%-1.jpg, /a%zz.jpg and /a%4 at the end of the line all yield the message with "a broken escape". A valid /a%20b%25%23%ff%FF.jpg gives /a b%# followed by two 0xff bytes and .jpg. Since std::stoi is gone, malformed input no longer raises an exception.

For cuts I require a newline after the path and at least one character after DeletionDate=. I deliberately do not require a newline after the date, nor do I check the date's format. The small file system test already expects "\nPath=first.jpg\n", so a terminated path line is established behaviour, while nothing in these tests fixes how the date line ends. Demanding more there would be guessing.

A stricter reader needs a test of its own, since otherwise nobody would notice if it became lenient again. I write infos by hand in the fixture's folder and check one good info, and then a table of wrong ones with the reason expected for each. The table covers a missing head, a missing date, a date with no value, a path line that is not ended, four raw bytes and five broken escapes. I compare the whole message, so an info that is rejected for the wrong reason fails as well.

In the list of names I add 100%41.jpg. Its '%' is followed by two valid digits, so an escaper that left such a sequence alone would produce a well-formed line that decodes to 100A.jpg. The strict reader cannot object to that line, but the comparison with the real path does. The name a b%#.jpg does not cover this case, because there the '%' is followed by '#'.

When pic.jpg is trashed a second time, the comment says that the earlier one stays, but only the earlier file's bytes are checked. The file without its info could not be put back, so I also read the info of pic.jpg again after pic.2.jpg has been made. Both infos name the same original path, and that is the right result for two files that came from one place.

On the small file system, the info names the file relative to the top of that file system. The present check searches for the literal line Path=first.jpg and ignores the head and the date. I keep that search and put the reader beside it. I also move a file whose name holds a space, '%', '#' and 0xff, because first.jpg contains nothing to escape. The relative path probably goes through the same escaping as the absolute one, but so far no check there would show a difference.

After the move that fails with ENOSPC, the present code checks that pic.jpg is untouched and that no trace of it is in the trash. I add a look at the two infos that were written before the disk was full, because giving up on one file must not damage what is already there. The new failures return 16 and 17, so the existing codes from 10 to 15 keep their meaning.

The remaining risk is that the program leaves one of the rejected bytes raw. By its stated aim of infos that let the file manager put a file back, it should not, and such a failure would be exactly what these tests exist to find. No new header is needed, since the helpers use only std::string, and the helpers stay inside the test's unnamed namespace.

@@ -25,23 +25,50 @@
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
 
-// The Path= line of a .trashinfo, its %XX decoded.
+// Whether an address may hold the byte as it is: not blanks, control bytes
+// or bytes beyond ASCII, nor the signs that end a path or begin an escape.
+bool MayStandUnescaped(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7f && c != '%' && c != '#' && c != '?';
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c)
+{
+    const size_t at = std::string("0123456789abcdef0123456789ABCDEF").find(c);
+    return at == std::string::npos ? -1 : static_cast<int>(at % 16);
+}
+
+// The Path= line of a .trashinfo, its %XX decoded; for an info that a file
+// manager could not follow, the reason and the text in parentheses.
 std::string PathOfInfo(const std::string& info)
 {
     const std::string text = ReadFileBytes(info);
+    const auto wrong = [&text](const std::string& why) { return "(not a trash info, " + why + ": " + text + ")"; };
     const size_t at = text.find("\nPath=");
-    if (text.rfind("[Trash Info]\n", 0) != 0 || at == std::string::npos
-        || text.find("\nDeletionDate=") == std::string::npos) {
-        return "(not a trash info: " + text + ")";
-    }
-    const std::string escaped = text.substr(at + 6, text.find('\n', at + 6) - at - 6);
+    const size_t date = text.find("\nDeletionDate=");
+    if (text.rfind("[Trash Info]\n", 0) != 0 || at == std::string::npos || date == std::string::npos) {
+        return wrong("no head, path or date");
+    }
+    const size_t end = text.find('\n', at + 6);
+    if (end == std::string::npos || date + 14 >= text.size() || text[date + 14] == '\n') {
+        return wrong("a line cut short");
+    }
     std::string path;
-    for (size_t i = 0; i < escaped.size(); ++i) {
-        if (escaped[i] == '%' && i + 2 < escaped.size()) {
-            path.push_back(static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16)));
+    for (size_t i = at + 6; i < end; ++i) {
+        if (text[i] == '%') {
+            const int high = i + 1 < end ? HexValue(text[i + 1]) : -1;
+            const int low = i + 2 < end ? HexValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return wrong("a broken escape");
+            }
+            path.push_back(static_cast<char>(high * 16 + low));
             i += 2;
+        } else if (MayStandUnescaped(text[i])) {
+            path.push_back(text[i]);
         } else {
-            path.push_back(escaped[i]);
+            return wrong("a byte not escaped");
         }
     }
     return path;
@@ -59,9 +86,9 @@
 
 TEST_F(Trash, AMovedFileCanBePutBackByItsInfoWhateverItsName)
 {
-    // A name that is not UTF-8 beside its U+FFFD twin, and bytes that an
-    // address must escape.
-    for (const std::string name : {"pic.jpg", "bad\xff.jpg", "bad\xEF\xBF\xBD.jpg", "a b%#.jpg"}) {
+    // A name that is not UTF-8 beside its U+FFFD twin, bytes that an address
+    // must escape, and a name that looks escaped already.
+    for (const std::string name : {"pic.jpg", "bad\xff.jpg", "bad\xEF\xBF\xBD.jpg", "a b%#.jpg", "100%41.jpg"}) {
         SCOPED_TRACE(name);
         const std::string path = dir.file(name);
         ASSERT_TRUE(WriteFileBytes(path, name));
@@ -78,11 +105,48 @@
     ASSERT_EQ(again.error, 0);
     EXPECT_EQ(again.trashed, Trashed("pic.2.jpg"));
     EXPECT_EQ(ReadFileBytes(Trashed("pic.jpg")), "pic.jpg");
+    EXPECT_EQ(PathOfInfo(Info("pic.jpg")), dir.file("pic.jpg"));
     EXPECT_EQ(ReadFileBytes(Trashed("pic.2.jpg")), "second");
     EXPECT_EQ(PathOfInfo(Info("pic.2.jpg")), dir.file("pic.jpg"));
     // Gone meanwhile: told, nothing made.
     EXPECT_EQ(sys::MoveToTrash(dir.file("gone.jpg")).error, ENOENT);
     EXPECT_FALSE(std::filesystem::exists(Info("gone.jpg")));
+}
+
+// The reader that the other tests trust: an info that a file manager could
+// not follow is told with its reason, not decoded as far as it goes.
+TEST_F(Trash, AnInfoThatIsCutOrNotEscapedIsNotReadAsAPath)
+{
+    const std::string info = dir.file("hand.trashinfo");
+    const std::string head = "[Trash Info]\nPath=";
+    const std::string date = "\nDeletionDate=2024-01-02T03:04:05\n";
+    ASSERT_TRUE(WriteFileBytes(info, head + "/a%20b%25%23%ff%FF.jpg" + date));
+    EXPECT_EQ(PathOfInfo(info), "/a b%#\xff\xff.jpg");
+
+    struct Case {
+        std::string why;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no head, path or date", "Path=/a.jpg" + date},
+        {"no head, path or date", head + "/a.jpg\n"},
+        {"a line cut short", head + "/a.jpg\nDeletionDate="},
+        {"a line cut short", "[Trash Info]" + date + "Path=/a.j"},
+        {"a byte not escaped", head + "/a b.jpg" + date},
+        {"a byte not escaped", head + "/a#.jpg" + date},
+        {"a byte not escaped", head + "/a?.jpg" + date},
+        {"a byte not escaped", head + "/bad\xff.jpg" + date},
+        {"a broken escape", head + "/a%zz.jpg" + date},
+        {"a broken escape", head + "/a%4g.jpg" + date},
+        {"a broken escape", head + "/a%-1.jpg" + date},
+        {"a broken escape", head + "/a%4" + date},
+        {"a broken escape", head + "/a%" + date},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(WriteFileBytes(info, c.text));
+        EXPECT_EQ(PathOfInfo(info), "(not a trash info, " + c.why + ": " + c.text + ")");
+    }
 }
 
 TEST_F(Trash, WhereTheInfoCannotBeWrittenTheFileStaysAndTheCallEnds)
@@ -126,8 +190,17 @@
         if (first.error != 0 || first.trashed != trash + "/files/first.jpg") {
             return 11;
         }
-        if (ReadFileBytes(trash + "/info/first.jpg.trashinfo").find("\nPath=first.jpg\n") == std::string::npos) {
+        const std::string firstInfo = trash + "/info/first.jpg.trashinfo";
+        if (ReadFileBytes(firstInfo).find("\nPath=first.jpg\n") == std::string::npos
+            || PathOfInfo(firstInfo) != "first.jpg") {
             return 12;
+        }
+        // A path from the top is escaped like a whole one.
+        const std::string odd = "a b%#\xff.jpg";
+        const std::string oddInfo = trash + "/info/" + odd + ".trashinfo";
+        if (!WriteFileBytes(folder + odd, "odd") || sys::MoveToTrash(folder + odd).error != 0
+            || PathOfInfo(oddInfo) != odd) {
+            return 16;
         }
         if (!WriteFileBytes(folder + "pic.jpg", "picture") || !testing_support::FillFileSystem(folder, 0)) {
             return 13;
@@ -139,6 +212,10 @@
         if (ReadFileBytes(folder + "pic.jpg") != "picture" || std::filesystem::exists(trash + "/files/pic.jpg")
             || std::filesystem::exists(trash + "/info/pic.jpg.trashinfo")) {
             return 15;
+        }
+        // The infos written before the disk was full are still whole.
+        if (PathOfInfo(firstInfo) != "first.jpg" || PathOfInfo(oddInfo) != odd) {
+            return 17;
         }
         return 0;
     });
